A game controller that is unplugged and plugged back in is lost to the program. It is listed under a new instance identifier, opening it by the identifier saved earlier fails with DIERR_DEVICENOTREG, and a source that was open on it keeps reporting DIERR_INPUTLOST. A loose cable should not force a game to enumerate and create its device again. A returning controller, gamepad or plain joystick, should keep its earlier instance identifier, and a source already open on it should work again from the next Update. A controller of the same model may count as the returning one.

The root of the problem is what an instance identifier is made of. InstanceFor puts SDL's joystick instance number at the end of Data4, and both Controllers and OpenController feed it directly from SDL_JoystickGetDeviceInstanceID. SDL gives out a new number for each connection and never reuses one while the program runs. The identifier therefore names a connection, although callers treat it as the name of a controller. The comment in OpenController even says that a device plugged in again no longer matches a GUID saved before.

Sources that are already open suffer in a second way. SdlGameController and SdlJoystick each hold one SDL handle, and their QueryCapabilities answers from SDL_GameControllerGetAttached or SDL_JoystickGetAttached on that handle. A handle belongs to the connection it was opened on, so once the cable is pulled the answer is DIERR_INPUTLOST for good. Update only asks SDL to refresh its state, and nothing ever obtains another handle.

Take a controller that SDL first numbers 0 and that comes back as number 3. Today its identifier ends in the bytes 0, 0, 0, 0 before the unplugging, and on a little-endian machine in 3, 0, 0, 0 afterwards. OpenController with the saved GUID compares it with InstanceFor(3), finds no match and returns DIERR_DEVICENOTREG.

The remedy is to separate the identity of a controller from its current connection. I want a small record holding the instance number the controller was first seen under, the number of its latest connection, and SDL's joystick GUID as the model. IdentityAt turns a device index into the first of these numbers. A number that a record already has as current gives that record's identity. An unknown number takes over a record of the same model whose connection is gone, and only if there is none does it start a record of its own.

With that in place, the controller from the example gets the record {0, 0, model} when it is first listed. When it returns as 3, no record has 3 as its current number, but the model matches and number 0 is no longer attached. The record becomes {0, 3, model} and IdentityAt returns 0. Controllers lists the same identifier as before, and OpenController with the saved GUID finds the device. A controller that is never unplugged keeps exactly the identifier it has today, because its identity is its own first number.

Two pads of the same model must not be confused while they are both connected. Suppose they are numbers 0 and 1, and the second is unplugged and returns as 2. The first record has the right model, but IsAttached(0) is true, so it is passed over. The second record's number 1 is gone, so number 2 takes it and the identity stays 1. If both are unplugged together, the records are handed out in index order and the two pads may swap identities. The model is all I compare, so I accept that.

The same rule means that a different pad of the same model, plugged in after the first one is removed, is taken for the first one. For a player who swaps a broken pad for an identical one, that is arguably what they want. I considered using the SDL GUID alone as the identifier, but two identical pads connected together would then share one identifier and OpenController could never reach the second.

The records need a home. Keeping them in the backend object would let two backends disagree: one that saw the unplugging would list identity 0, while one created later would list 3 for the same pad. A function-local static in IdentityAt gives the whole program one answer, and it also lets a saved identifier outlive the backend that produced it. The table stays small, since a returning controller reuses its record instead of adding another.

A static table shared by every backend needs protection, and device indices are themselves only stable while SDL's device list does not change. SDL's joystick lock covers both, so I prefer it to a separate std::mutex. A small JoystickLock object takes it in the constructor and releases it in the destructor. Controllers and OpenController hold it across their whole loop, so the index whose identity matched is still the index that is opened. The lock is recursive, so SDL's own calls can run under it.

For open sources, the natural moment to recover is Update, which the device code calls on its source and which the interface describes as a controller's Poll. The steps are the same for both kinds: refresh, check whether the handle is still attached, look up the identity, reopen, and refresh again so that the new handle has current values. I put that sequence in a common base, SdlControllerSource, which also holds the share of the subsystem. The two classes supply only Refresh and Reopen, because their SDL functions and handle types differ.

Reopen opens the new handle first and closes the old one only after that succeeds. If SDL refuses, the source keeps its old handle, QueryCapabilities still says DIERR_INPUTLOST, and the next Update tries again. The destructor therefore always has exactly one valid handle to close. Moving subsystem_ into the base keeps the teardown order safe, since the derived destructor closes the handle before the base's members are destroyed. Two sources on one controller recover independently, since each opens and closes its own reference.

QueryCapabilities stays const and does not reconnect by itself. After a replug it goes on reporting DIERR_INPUTLOST until an Update has reopened the device, which keeps a query free of side effects. The cost falls where it should: while the controller is attached, Update adds only the attachment check. While it is missing, each Update also walks SDL's short device list once, which is cheap enough not to need a timer.

Several comments would become false and have to follow. The one above InstanceFor describes the number as simply SDL's, the one in OpenController promises that an old GUID no longer matches, and the one on SdlGameController explains the subsystem share that now lives in the base. OpenController also has to pass the identity to each source it constructs, because the source needs it later to find its controller again.

A test should attach a controller, save its listed identifier, open it, detach it and check for DIERR_INPUTLOST after Update. Then it should attach the same model again and check three things: the listing has the saved identifier, OpenController accepts it, and the first source answers DI_OK after one Update. A second case should keep one of two identical controllers attached while the other returns, and check that neither identifier moves. Both cases should cover a mapped gamepad and a plain joystick, since their handles are reopened through different SDL calls.

@@ -1,6 +1,7 @@
 // The SDL2 backend: the keyboard is SDL's key state seen through the scancode
 // table; controllers are SDL's game controllers, or plain joysticks when SDL
-// has no mapping for them.
+// has no mapping for them. A controller that is plugged in again keeps its
+// identifier, and the sources open on it find their way back to it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -36,8 +37,19 @@
     bool ready_;
 };
 
-// Controller instance identifiers: a fixed stem and SDL's joystick instance
-// number, which SDL never reuses while the program runs.
+// Keeps SDL's device indices from changing while it lives, and guards the table of known
+// controllers. SDL's joystick lock is recursive, so SDL may be called under it.
+class JoystickLock {
+  public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// Controller instance identifiers: a fixed stem and the joystick instance
+// number under which SDL first showed the controller (see IdentityAt). SDL
+// never reuses a number while the program runs.
 GUID InstanceFor(SDL_JoystickID id) {
     GUID guid = {0x7E5D1C10, 0x4A11, 0x4E5F, {0x9B, 0x22, 0, 0, 0, 0, 0, 0}};
     // The four bytes of SDL's joystick instance number fill the end of Data4; the stem differs
@@ -54,6 +66,60 @@
     static_assert(sizeof(sdlGuid.data) == sizeof(GUID));
     std::memcpy(&guid, sdlGuid.data, sizeof(guid));
     return guid;
+}
+
+// A controller seen since the program started. The record outlives the connection, so that the
+// controller is recognised when it is plugged in again.
+struct KnownController {
+    SDL_JoystickID identity;  // the instance number it was first seen under
+    SDL_JoystickID current;   // the instance number of its latest connection
+    SDL_JoystickGUID model;
+};
+
+// This function and the two below are called with a JoystickLock held.
+bool IsAttached(SDL_JoystickID id) {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lasting identity of the controller at this index. A connection not seen before is taken for
+// the return of an unplugged controller of the same model, if there is one.
+SDL_JoystickID IdentityAt(int index) {
+    // One table for the whole program, so that every backend gives a controller the same identity.
+    static std::vector<KnownController> known;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    for (const KnownController& controller : known) {
+        if (controller.current == id) {
+            return controller.identity;
+        }
+    }
+    const SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(index);
+    for (KnownController& controller : known) {
+        // A twin that is still attached keeps its own record.
+        if (std::memcmp(controller.model.data, model.data, sizeof(model.data)) == 0 &&
+            !IsAttached(controller.current)) {
+            controller.current = id;
+            return controller.identity;
+        }
+    }
+    known.push_back({id, id, model});
+    return id;
+}
+
+// The index at which the controller is attached now, or -1 when it is not.
+int IndexOfIdentity(SDL_JoystickID identity) {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (IdentityAt(index) == identity) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 class SdlKeyboard final : public InputSource {
@@ -76,18 +142,52 @@
     }
 };
 
+// What both kinds of controller source have in common: a share of the subsystem, which keeps SDL's
+// controller subsystem initialised until the last source and the backend are gone, and the way
+// back to the controller when it is plugged in again.
+class SdlControllerSource : public InputSource {
+  public:
+    void Update() final {
+        Refresh();
+        if (QueryCapabilities() == DI_OK) {
+            return;
+        }
+        // The refresh also renews SDL's device list, so a controller that is back is found here.
+        const JoystickLock lock;
+        const int index = IndexOfIdentity(identity_);
+        if (index >= 0 && Reopen(index)) {
+            Refresh();
+        }
+    }
+
+  protected:
+    SdlControllerSource(std::shared_ptr<JoystickSubsystem> subsystem, SDL_JoystickID identity)
+        : subsystem_(std::move(subsystem)), identity_(identity) {}
+
+    // Has SDL read the current state of the open devices.
+    virtual void Refresh() = 0;
+    // Exchanges the handle for one on the device at this index. On failure it returns false and
+    // the old handle stays.
+    virtual bool Reopen(int index) = 0;
+
+  private:
+    std::shared_ptr<JoystickSubsystem> subsystem_;
+    SDL_JoystickID identity_;
+};
+
 // SDL's game-controller axes in the slot order X, Y, Z, Rx, Ry, Rz.
 constexpr SDL_GameControllerAxis kControllerAxes[] = {
     SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,  SDL_CONTROLLER_AXIS_TRIGGERLEFT,
     SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
 };
 
-// Owns the SDL controller handle and closes it on destruction; its share of the subsystem keeps
-// SDL's controller subsystem initialised until the last source and the backend are gone.
-class SdlGameController final : public InputSource {
-  public:
-    SdlGameController(std::shared_ptr<JoystickSubsystem> subsystem, SDL_GameController* controller)
-        : subsystem_(std::move(subsystem)), controller_(controller) {}
+// Owns the SDL controller handle and closes it on destruction, before the base gives up its share
+// of the subsystem.
+class SdlGameController final : public SdlControllerSource {
+  public:
+    SdlGameController(std::shared_ptr<JoystickSubsystem> subsystem, SDL_JoystickID identity,
+                      SDL_GameController* controller)
+        : SdlControllerSource(std::move(subsystem), identity), controller_(controller) {}
     ~SdlGameController() { SDL_GameControllerClose(controller_); }
 
     bool IsKeyboard() const override { return false; }
@@ -102,11 +202,10 @@
         return name != nullptr ? name : "Game Controller";
     }
     HRESULT QueryCapabilities() const override {
-        // An unplugged controller makes GetCapabilities fail with DIERR_INPUTLOST.
+        // An unplugged controller makes GetCapabilities fail with DIERR_INPUTLOST until Update has
+        // reopened it.
         return SDL_GameControllerGetAttached(controller_) ? DI_OK : DIERR_INPUTLOST;
     }
-    // SDL_GameControllerUpdate refreshes every open controller, not only this one.
-    void Update() override { SDL_GameControllerUpdate(); }
     void ReadController(int (&axes)[kMaxControllerAxes],
                         BYTE (&buttons)[kMaxControllerButtons]) const override {
         for (std::size_t slot = 0; slot < std::size(kControllerAxes); ++slot) {
@@ -122,16 +221,28 @@
     }
 
   private:
-    std::shared_ptr<JoystickSubsystem> subsystem_;
+    // SDL_GameControllerUpdate refreshes every open controller, not only this one.
+    void Refresh() override { SDL_GameControllerUpdate(); }
+    bool Reopen(int index) override {
+        SDL_GameController* controller = SDL_GameControllerOpen(index);
+        if (controller == nullptr) {
+            return false;
+        }
+        SDL_GameControllerClose(controller_);
+        controller_ = controller;
+        return true;
+    }
+
     SDL_GameController* controller_;
 };
 
 // A joystick for which SDL has no controller mapping, read by raw axis and button number; it owns
 // its handle the same way SdlGameController does.
-class SdlJoystick final : public InputSource {
-  public:
-    SdlJoystick(std::shared_ptr<JoystickSubsystem> subsystem, SDL_Joystick* joystick)
-        : subsystem_(std::move(subsystem)), joystick_(joystick) {}
+class SdlJoystick final : public SdlControllerSource {
+  public:
+    SdlJoystick(std::shared_ptr<JoystickSubsystem> subsystem, SDL_JoystickID identity,
+                SDL_Joystick* joystick)
+        : SdlControllerSource(std::move(subsystem), identity), joystick_(joystick) {}
     ~SdlJoystick() { SDL_JoystickClose(joystick_); }
 
     bool IsKeyboard() const override { return false; }
@@ -150,7 +261,6 @@
     HRESULT QueryCapabilities() const override {
         return SDL_JoystickGetAttached(joystick_) ? DI_OK : DIERR_INPUTLOST;
     }
-    void Update() override { SDL_JoystickUpdate(); }
     void ReadController(int (&axes)[kMaxControllerAxes],
                         BYTE (&buttons)[kMaxControllerButtons]) const override {
         for (int axis = 0; axis < AxisCount(); ++axis) {
@@ -162,7 +272,17 @@
     }
 
   private:
-    std::shared_ptr<JoystickSubsystem> subsystem_;
+    void Refresh() override { SDL_JoystickUpdate(); }
+    bool Reopen(int index) override {
+        SDL_Joystick* joystick = SDL_JoystickOpen(index);
+        if (joystick == nullptr) {
+            return false;
+        }
+        SDL_JoystickClose(joystick_);
+        joystick_ = joystick;
+        return true;
+    }
+
     SDL_Joystick* joystick_;
 };
 
@@ -177,6 +297,7 @@
         if (!subsystem_->ready()) {
             return listings;
         }
+        const JoystickLock lock;
         const int count = SDL_NumJoysticks();
         for (int index = 0; index < count; ++index) {
             // Devices with a controller mapping are listed as gamepads under their controller name
@@ -185,8 +306,8 @@
             const bool gamepad = SDL_IsGameController(index) == SDL_TRUE;
             const char* name =
                 gamepad ? SDL_GameControllerNameForIndex(index) : SDL_JoystickNameForIndex(index);
-            listings.push_back({InstanceFor(SDL_JoystickGetDeviceInstanceID(index)),
-                                ProductFor(index), name != nullptr ? name : "Controller", gamepad});
+            listings.push_back({InstanceFor(IdentityAt(index)), ProductFor(index),
+                                name != nullptr ? name : "Controller", gamepad});
         }
         return listings;
     }
@@ -202,11 +323,14 @@
         if (!subsystem_->ready()) {
             return DIERR_DEVICENOTREG;
         }
+        // The lock is held until the device is open, so the index that matched stays valid.
+        const JoystickLock lock;
         const int count = SDL_NumJoysticks();
-        // Each index is matched by instance identifier, so a device plugged in again under a new
-        // SDL instance number no longer matches a GUID saved before.
+        // Each index is matched by lasting identity, so a device plugged in again under a new SDL
+        // instance number still matches a GUID saved before.
         for (int index = 0; index < count; ++index) {
-            if (!(InstanceFor(SDL_JoystickGetDeviceInstanceID(index)) == instance)) {
+            const SDL_JoystickID identity = IdentityAt(index);
+            if (!(InstanceFor(identity) == instance)) {
                 continue;
             }
             if (SDL_IsGameController(index)) {
@@ -215,7 +339,8 @@
                 if (controller == nullptr) {
                     return E_FAIL;
                 }
-                source->reset(new (std::nothrow) SdlGameController(subsystem_, controller));
+                source->reset(new (std::nothrow)
+                                  SdlGameController(subsystem_, identity, controller));
                 if (!*source) {
                     // On allocation failure the handle is closed here, since no source took
                     // ownership of it.
@@ -228,7 +353,7 @@
             if (joystick == nullptr) {
                 return E_FAIL;
             }
-            source->reset(new (std::nothrow) SdlJoystick(subsystem_, joystick));
+            source->reset(new (std::nothrow) SdlJoystick(subsystem_, identity, joystick));
             if (!*source) {
                 SDL_JoystickClose(joystick);
                 return DIERR_OUTOFMEMORY;
